When the fuzz targets find the library's store different from the plain variables, the process aborts at the first mismatch. If the numbers of variables differ, the message gives only two numbers and names no variable. A wrong answer to the single most-accessed report does not say which variables would have been right. One abort should show every difference between the store and the plain variables, including variables that only one side has or that the store holds twice. The most-accessed failure should list the variables with the highest count. Anything rejected today must still be rejected.

The weakness is in how the comparison fails, since what it checks is mostly right. `expect_same_store` takes the lock, compares `table->size()` with `variables.size()`, and then walks the table, checking each record field by field. Every one of these checks goes through `expect` or `expect_equal`, and `expect_equal` prints one line and aborts. So whoever reads a crash gets exactly one symptom, namely the first one in the order of the code.

The size check is the worst case, because it comes first. Suppose the plain side holds "x" = "5" and "y" = "on", and the store has lost "y". Today the output is "number of variables: 1 instead of 2". The walk that could have shown which names the store has never starts. The reader has to replay the input under a debugger just to learn that "y" is the missing name.

It gets more misleading when one variable is missing and a foreign one is present. If the store holds "x" and "z" while the plain side holds "x" and "y", both sizes are 2 and the size check passes. The walk then aborts with "a variable that nothing made" for "z", and nothing says that "y" is missing. Those two facts together would suggest a name that was stored wrongly, whereas either one alone suggests something else.

The field checks have the same problem on a smaller scale. Take a record "effort" with the value "7" and a count of 2, where the plain variable has "8" and a count of 3. Today only the value is reported, because it is compared first. The wrong count stays hidden until the value is fixed, although a count that is one too low together with an old value hints at both an assignment and a read that were lost.

So I want the comparison to collect its findings and abort once at the end. The accumulator can be a plain `std::string`: `add_difference` appends an indented line when two values differ and does nothing otherwise. Each line keeps the "A instead of B" wording of `expect_equal`, so the messages still look familiar. I considered a small class with a counter and an `expect_none` method, but the only state it would hold is this text, and `differences.empty()` already answers whether anything was found.

Making `expect_equal` itself collect would be the other obvious route. I reject it because it belongs to the shared fuzz support, where the targets rely on it ending the process immediately. A check on a single answer should go on doing that. Only the comparison of a whole store has many independent findings worth gathering.

To name missing variables, I need to go from the plain side to the records as well as the other way round. The table has its own lookup, but using it here would make the check trust the hash and the name comparison that it is supposed to test. Instead I index the records by `plain::folded_up_to_zero`, the same folding that the present walk applies to each name. The index stores pointers to the table's entries, which is safe because `STORE_LOCK` is held for the whole function.

The index is a `std::multimap` on purpose. The present comment says that the size check catches plain variables that the store lacks, but this is not quite true. If the store held "a" twice under the same spelling and lacked "b", the sizes would agree, and both records would be checked against the same plain variable. A healthy hash map cannot hold the same key twice, but a fault in hashing is exactly the kind of bug that a fuzz target should find. With the multimap, "a" is reported as having 2 records and "b" as missing.

The comparison accepts a store only if every plain variable has exactly one record, every record has a plain variable, and spelling and fields agree. That implies equal sizes, so a separate size check is no longer needed. Everything that the present code rejects is still rejected, and the duplicated record is the only new reason to fail. A missing table remains an immediate abort with "no store", since there is nothing to gather without one.

A useful side effect is the order of the report. The present walk follows the hash table, so which mismatch gets printed depends on bucket order. Walking `variables` and then the index, both sorted by folded name, gives an order that does not depend on the buckets, except between two records of one name. For the store with "z" instead of "y", the list now says that the store lacks "y" = "on" with its count, and then that nothing made "z", again with its value and count. For "effort" it has four lines: value, count, integer and unsigned integer.

Variables that only one side has deserve more than their name. Value, count and the two marks help to tell an assignment from a mere read, because a variable created by a read has an empty value. `described` puts these into one line. For a foreign record I fill a `PLAIN_VARIABLE` from the record's fields, so there is one format for both sides. The comparison of numbers keeps its rule that a value which is no integer is compared as 0, so the record's stored number still does not matter there.

`expect_single_most_accessed` has the same gap. If "a" and "b" both have a count of 4 and the answer claims "a" with 3, it prints "highest count: 3 instead of 4" and names neither. I keep the variables with the highest count in a vector, which is emptied whenever a higher count appears, and on failure I list them beside the answer. Skipping a variable below the running highest cannot lose a valid match: an accepted count must equal the final highest, and a variable with that count is never below the running one. A count of 0 still passes without a matching name. The early return matters too: with no variables at all and a non-zero count the list is empty, but the check must still fail, and it does because the verdict does not depend on the list.

The cost needs a thought, because `fuzz/api_sequence_fuzzer.cpp`, `fuzz/inline_text_fuzzer.cpp` and `fuzz/settings_file_fuzzer.cpp` all run the store comparison. Each record now also costs an index entry, while its name is still folded only once. Differences are turned into text only when they exist. The stores that a fuzz input builds are probably small, so I accept the index. I also assume that `expect` prints its text whole, line breaks included, which still has to be checked.

A test should pin down both directions. A matching store must pass silently. A store that lacks one variable and has another must name both in one message, and a record with a wrong value and a wrong count must show both. For the single report, two variables with equal counts should each be accepted as the answer, and a count that is too low should list both of them. The member functions keep their signatures, so no caller has to change.

@@ -5,7 +5,8 @@
  * value parses as the asked type. used, externals and most_accessed derive reports from the map,
  * and most_accessed reads its two steering variables through integer, so it changes counts itself.
  * expect_same_store takes the store's lock and checks every record field against its plain
- * variable.
+ * variable. It gathers all differences, also the variables that only one side has, and aborts once
+ * with the whole list.
  */
 #include "fuzz/plain_variables.h"
 
@@ -19,7 +20,6 @@
 using namespace zon_cfg;
 
 using fuzz::expect;
-using fuzz::expect_equal;
 
 namespace
 {
@@ -35,26 +35,42 @@
     return !ends_in(name, "_debug_msg") && !ends_in(name, "_debug_msg_level");
 }
 
-void expect_same_record(const CFG_INI_RECORD& record, const PLAIN_VARIABLE& variable)
+// A whole variable in one line.
+std::string described(const PLAIN_VARIABLE& variable)
+{
+    return fuzz::quoted(variable.spelling) + " = " + fuzz::quoted(variable.value) + ", count " +
+           std::to_string(variable.count) + (variable.had_valid_read ? ", valid read" : "") +
+           (variable.external ? ", external" : "");
+}
+
+// Adds a line to the differences, worded as expect_equal words it, if the two values differ.
+template <typename T>
+void add_difference(std::string& differences, const T& answer, const T& expected, const std::string& about)
+{
+    if (!(answer == expected))
+        differences += "\n  " + about + ": " + fuzz::shown(answer) + " instead of " + fuzz::shown(expected);
+}
+
+void add_record_differences(std::string& differences, const CFG_INI_RECORD& record, const PLAIN_VARIABLE& variable)
 {
     const std::string about = "variable " + fuzz::quoted(variable.spelling);
-    expect_equal(record.value, variable.value, about);
-    expect_equal(record.access_count, variable.count, about + ", count");
-    expect_equal(record.had_valid_read, variable.had_valid_read, about + ", valid read");
-    expect_equal(record.external, variable.external, about + ", external");
+    add_difference(differences, record.value, variable.value, about);
+    add_difference(differences, record.access_count, variable.count, about + ", count");
+    add_difference(differences, record.had_valid_read, variable.had_valid_read, about + ", valid read");
+    add_difference(differences, record.external, variable.external, about + ", external");
 
     // Where the value is no integer or unsigned integer, both sides are compared as 0, so the
     // record's stored number is not checked; a value that is no boolean must still leave
     // bool_value false.
     const std::optional<bool> boolean = plain::boolean(variable.value);
-    expect_equal(record.bool_valid, boolean.has_value(), about + ", is a boolean");
-    expect_equal(record.bool_value, boolean.value_or(false), about + ", boolean");
+    add_difference(differences, record.bool_valid, boolean.has_value(), about + ", is a boolean");
+    add_difference(differences, record.bool_value, boolean.value_or(false), about + ", boolean");
     const std::optional<int> integer = plain::number<int>(variable.value);
-    expect_equal(record.int_valid, integer.has_value(), about + ", is an integer");
-    expect_equal(integer ? record.int_value : 0, integer.value_or(0), about + ", integer");
+    add_difference(differences, record.int_valid, integer.has_value(), about + ", is an integer");
+    add_difference(differences, integer ? record.int_value : 0, integer.value_or(0), about + ", integer");
     const std::optional<unsigned int> natural = plain::number<unsigned int>(variable.value);
-    expect_equal(record.uint_valid, natural.has_value(), about + ", is an unsigned integer");
-    expect_equal(natural ? record.uint_value : 0, natural.value_or(0), about + ", unsigned integer");
+    add_difference(differences, record.uint_valid, natural.has_value(), about + ", is an unsigned integer");
+    add_difference(differences, natural ? record.uint_value : 0, natural.value_or(0), about + ", unsigned integer");
 }
 }
 
@@ -183,18 +199,27 @@
                                                   const std::string& value) const
 {
     std::uint64_t highest = 0;
+    std::vector<const PLAIN_VARIABLE*> leaders; // all with the highest count so far
     bool named = false;
     for (const auto& [folded, variable] : variables)
     {
-        if (!is_reported_as_single(variable.spelling))
+        if (!is_reported_as_single(variable.spelling) || variable.count < highest)
             continue;
-        highest = std::max(highest, variable.count);
+        if (variable.count > highest)
+            leaders.clear();
+        highest = variable.count;
+        leaders.push_back(&variable);
         // A match also needs the given count, which the check below ties to the highest; a count
         // of 0 needs no match.
         named |= variable.spelling == name && variable.value == value && variable.count == count;
     }
-    expect_equal(count, highest, "highest count");
-    expect(count == 0 || named, "no most-accessed variable is " + fuzz::quoted(name) + " = " + fuzz::quoted(value));
+    if (count == highest && (count == 0 || named))
+        return;
+    std::string message = "most accessed is " + fuzz::quoted(name) + " = " + fuzz::quoted(value) + ", count " +
+                          std::to_string(count) + "; the highest count is " + std::to_string(highest) + ", of:";
+    for (const PLAIN_VARIABLE* const leader : leaders)
+        message += "\n  " + described(*leader);
+    expect(false, message);
 }
 
 void PLAIN_VARIABLES::expect_same_store() const
@@ -202,14 +227,34 @@
     const STORE_LOCK lock;
     const CFG_INI_TABLE* const table = cfg_ini_file.load();
     expect(table != nullptr, "no store");
-    // The size check catches plain variables that the store lacks; the lookup below catches
-    // records that nothing on the plain side made.
-    expect_equal(table->size(), variables.size(), "number of variables");
-    for (const auto& [name, record] : *table)
-    {
-        const auto place = variables.find(plain::folded_up_to_zero(name));
-        expect(place != variables.end(), "a variable that nothing made: " + fuzz::quoted(name));
-        expect_equal<std::string>(name, place->second.spelling, "name");
-        expect_same_record(*record, place->second);
-    }
-}
+    // The records are found by the plain folding, not by the table's own lookup, which is under
+    // test. The multimap keeps both records if the store wrongly has two of one name.
+    std::multimap<std::string, const RECORDS_BY_NAME::value_type*> records;
+    for (const auto& entry : *table)
+        records.emplace(plain::folded_up_to_zero(entry.first), &entry);
+
+    std::string differences;
+    for (const auto& [folded, variable] : variables)
+    {
+        const std::size_t number = records.count(folded);
+        if (number == 0)
+            differences += "\n  the store lacks " + described(variable);
+        else if (number > 1)
+            differences += "\n  the store has " + std::to_string(number) + " records of " + described(variable);
+    }
+    for (const auto& [folded, entry] : records)
+    {
+        const auto& [name, record] = *entry;
+        const auto place = variables.find(folded);
+        if (place == variables.end())
+        {
+            const PLAIN_VARIABLE found{name, record->value, record->access_count, record->had_valid_read,
+                                       record->external};
+            differences += "\n  nothing made " + described(found);
+            continue;
+        }
+        add_difference<std::string>(differences, name, place->second.spelling, "name");
+        add_record_differences(differences, *record, place->second);
+    }
+    expect(differences.empty(), "the store differs from the plain variables:" + differences);
+}
